Contestants and files with Vietnamese names are matched by name, and an accented letter can be typed either as one precomposed letter or as a base letter plus combining marks. The name comparison promises to treat the two spellings as one name, but its tests here compare only plain or precomposed text, so losing that promise would go unnoticed. Please cover it: equal spellings, marks typed in a different order, where accented names sort, and case differences on accented letters. Also check which file names belong to a given stem, in either spelling.

The comparison in `core/NameCompare.h` is the one used for exams, contestants and checkers, and its contract has two halves. Names are ordered by UTF-16 code units with only ASCII letters folded, and this happens after both names are brought into NFC. The cases I have here pin the first half: the surrogate rows, the empty strings, and the `SameText` check that `Đ` and `đ` stay different. None of them contains a combining mark, so the second half rests on nothing in this test.

That matters because the normalising step is easy to lose. `CompareText` does not normalise up front. It walks both strings and falls back to `CompareNormalised` only when it meets a code point that is not an NFC boundary, or when a difference is followed by a mark that could join the letter before it. Somebody who tidies the fast path can drop one of those conditions, and rows such as `bai1` against `BAI1` would still give 0.

The central example is `Ba\u0300i1` against `B\u00E0i1`. After the equal `B`, the code points are `a`, with key 0x41, and U+00E0. A plain comparison would stop there and answer -1. The real one sees U+0300 next, normalises both names and answers 0. No present row asks about such a pair; the new row expects 0, and a second row mixes in ASCII case to show that folding still applies to the unaccented letters.

Vietnamese letters can carry two marks, so one mark is not enough. I want U+1EBF compared with its fully decomposed form and with the half-composed form, U+00EA followed by U+0301. I also want a circumflex and a dot below typed in both orders, because U+0302 and U+0323 have different combining classes and canonical ordering has to bring them together. A shortcut that merely composed adjacent pairs from left to right could pass the simple grave accent and still fail there.

Equality alone leaves the sort order open. `ba\u0300` against `bb` is the revealing pair: code point by code point, `a` comes before `b`, which would give -1, but the normalised second letter is U+00E0, above 0x42, so the right sign is 1. I also include `q\u0300` against `q`. That mark composes with nothing, yet it must still count, so the longer name sorts after the shorter one.

Case folding has a less obvious consequence. `A\u0300` and `a\u0300` start with ASCII letters that fold to the same key, but composition happens first and produces U+00C0 and U+00E0, neither of which is folded. The result is therefore -1, consistent with the existing rule that letters beyond ASCII are not folded. I pin this in the table and again through `SameText`, which has its own ASCII loop and hands over to `CompareText` only when it reaches a byte with the high bit set. `Ba` against `Ba\u0300` covers the other exit of that loop, where the shared ASCII prefix runs out and only the sizes decide.

Isolated pairs do not show that both spellings land in the same place among other names, which is what a sorted set needs. So I want a short ascending list, each entry holding a precomposed and a combining spelling, with every precomposed name compared against every combining one. The expected sign is then simply the sign of the difference in position. The second letters normalise to `a`, `b`, U+00C0, U+00E0, U+1EA1 and U+1EAD, whose keys rise in that order once `a` and `b` are folded.

`IsStemOf` belongs to the same concern, since it decides whether a file such as `Bài1.cpp` goes with the name `Bài1`. A byte-prefix test would be the tempting simplification, and it would be wrong: `B\u00E0i1` takes five bytes and `Ba\u0300i1` takes six. The function instead tries the text before each dot through `SameText`. I check both spellings in both directions, and that the unaccented `Bai1` does not claim the accented file. The plain cases are worth having too: several extensions, `bai10.cpp` not matching `bai1`, a file shorter than the stem, and `*` taken literally.

I considered writing the accented names as readable literals, as the `Đ` rows do. For these cases that is fragile, because the two spellings look identical on screen and an editor that normalises text on saving could turn both into the same bytes. The check would then pass without testing anything. Escapes keep the difference visible, and the comment above the tests should say why they are used.

I leave out malformed UTF-8, because it is a separate rule from accent equivalence. Everything expected here follows from the comparison as it stands, so no behaviour has to change and no further header is needed. The description at the top of the file should mention the accented names and `IsStemOf`, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * private folder, unsets the XDG config and data variables, and restores five variables
  * afterwards, so tests must set any variable before calling Init. Other tests cover the runtime
  * folder shared by an account's sessions, XDG folder lookup, CPU extension queries, process
- * variables, the account and host names, the seeded generator, and CompareText's code-unit order
- * with ASCII-only folding.
+ * variables, the account and host names, the seeded generator, CompareText's code-unit order with
+ * ASCII-only folding, names typed with combining accents, and the file names IsStemOf accepts.
  */
 #include "core/SystemInfo.h"
 
@@ -290,7 +290,8 @@
 }
 
 // The emoji-range case works because U+10000 is a surrogate pair whose first unit is below 0xE000,
-// while U+D7FF is a single unit below the surrogates.
+// while U+D7FF is a single unit below the surrogates. Combining marks are written as escapes here
+// and below, so an editor that normalises text cannot turn one spelling into the other.
 TEST(NameCompareTest, Utf16OrderWithOnlyAsciiLettersFolded) {
   struct Case {
     const char* a;
@@ -298,6 +299,12 @@
     int sign;
   } cases[] = {
       {"bai1", "BAI1", 0},
+      // One name, whether its accents are combining, precomposed, half of each, or in another order.
+      {"Ba\u0300i1", "B\u00E0i1", 0},
+      {"ba\u0300I1", "B\u00E0i1", 0},
+      {"Tie\u0302\u0301ng", "Ti\u1EBFng", 0},
+      {"Ti\u00EA\u0301ng", "Ti\u1EBFng", 0},
+      {"Vie\u0302\u0323t", "Vie\u0323\u0302t", 0},
       {"a", "b", -1},
       {"ab", "abc", -1},
       {"_", "a", 1},            // 'a' folds to 'A' (0x41), below '_' (0x5F)
@@ -307,6 +314,9 @@
       {"\U00010000", "\uE000", -1},  // a surrogate pair sorts below U+E000
       {"\uD7FF", "\U00010000", -1},
       {"", "", 0},
+      {"ba\u0300", "bb", 1},       // sorts as U+00E0, not as the 'a' it starts with
+      {"A\u0300", "a\u0300", -1},  // composed before folding, so U+00C0 and U+00E0 differ
+      {"q\u0300", "q", 1},         // a mark that composes with nothing still counts
   };
   for (const Case& c : cases) {
     const int r = CompareText(c.a, c.b);
@@ -320,6 +330,51 @@
   EXPECT_TRUE(SameText("Bai1.Cpp", "BAI1.CPP"));
   // The non-ASCII capital is not folded, so the two differ.
   EXPECT_FALSE(SameText("Đề", "đề"));
+  EXPECT_TRUE(SameText("Ba\u0300i1.cpp", "B\u00E0i1.CPP"));
+  EXPECT_FALSE(SameText("A\u0300", "a\u0300"));
+  EXPECT_FALSE(SameText("Ba", "Ba\u0300")) << "an accent after a shared ASCII prefix";
+}
+
+// The names stand in ascending order, so the sign expected of a pair is that of its positions.
+TEST(NameCompareTest, BothSpellingsOfANameSortInOnePlace) {
+  struct Name {
+    const char* precomposed;
+    const char* combining;
+  };
+  const std::vector<Name> names = {
+      {"bai1", "bai1"},
+      {"bbi1", "bbi1"},
+      {"B\u00C0i1", "BA\u0300i1"},
+      {"B\u00E0i1", "Ba\u0300i1"},
+      {"B\u1EA1i1", "Ba\u0323i1"},
+      {"B\u1EADi1", "Ba\u0302\u0323i1"},
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int r = CompareText(names[i].precomposed, names[j].combining);
+      EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << "names " << i << " and " << j;
+    }
+  }
+}
+
+TEST(NameCompareTest, StemMatchesItsFilesInEitherSpelling) {
+  struct Case {
+    const char* stem;
+    const char* file;
+    bool match;
+  } cases[] = {
+      {"bai1", "BAI1", true},
+      {"bai1", "Bai1.cpp", true},
+      {"bai1", "bai1.tar.gz", true},
+      {"bai1.tar", "bai1.tar.gz", true},
+      {"bai1", "bai10.cpp", false},
+      {"bai1.cpp", "bai1", false},
+      {"b*", "bai1.cpp", false},  // no wildcards in a stem
+      {"B\u00E0i1", "Ba\u0300i1.cpp", true},
+      {"Ba\u0300i1", "B\u00E0i1.cpp", true},
+      {"Bai1", "Ba\u0300i1.cpp", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsStemOf(c.stem, c.file), c.match) << c.stem << " of " << c.file;
 }
 
 }  // namespace
